The waiting-routine tests write several coroutine bodies inline, as lambdas inside the StartCoroutine calls. The endless per-frame counter is spelled out twice, and so is the body that waits half a second and stores the frame number. The frame-number suffix in the Steps log is built three times. The warning about captures in a resumed coroutine stands in just one test, though the same care is needed wherever a routine is started. Give each routine body one readable definition and state the lifetime rule once. Test names, checks and expected values must stay as they are.

The tests for waiting routines mix two styles. Steps is a named coroutine with reference parameters, while other tests build the coroutine inside the statement that starts it, as a lambda that is called at once. The inline form puts a loop, a co_await and an argument list between the setup and the checks, so a reader has to unpack the routine before seeing what the test does with it.

The clearest duplication is the endless counter. One test holds it in a local lambda called ticker and starts it on three components. The test about switching an object off and on contains the same loop again: it increments n, awaits NextFrame() and repeats. The two bodies are identical, and the three-component test depends on the first increment happening before the first wait. If one copy changed, the two tests would quietly count different things.

The second repetition is in the test that compares scaled and real waits. Its two StartCoroutine lines differ only in Wait(0.5f) against WaitRealtime(0.5f) and in the variable that receives the result. Everything else on those long lines is the same, so the one difference the test is about sits in the middle of the noise.

Steps has a smaller case of the same thing. It logs three lines that each end in the current frame number, and each one repeats the conversion of w.time.frameCount to text. A helper that takes the text and the world and joins them with " at " leaves each log line saying only which wait has just ended.

There is also a rule here that matters more than the line count. A coroutine lambda reaches its captures through the lambda object, and that object is a temporary when the lambda is called inside the StartCoroutine statement. The present lambdas avoid the trap because they take parameters, and the comment explaining this sits in the wait comparison. Someone who copies the shape from another test would not see the warning. I want the rule above the shared routines, where it covers all of them, together with the existing remark that reference parameters must outlive the routine.

So I define the routines as free functions directly before Steps: Ticker for the endless counter, RecordFrameAfter for the two waits, PassWhenOpen for the WaitUntil case and FailAfterOneFrame for the failing one. The last two have a single use each, so they remove no duplication. I still move them, because otherwise two inline coroutines would remain as a pattern to copy, and because the test that uses them then reads as a short sequence of starts, frames and checks.

RecordFrameAfter needs to accept either kind of wait. Wait, WaitRealtime, NextFrame and WaitUntil all return detail::WaitAwaiter, so one parameter of that type is enough. A boolean that selects between real and scaled time would hide the choice at the call, and two separate functions would keep the duplication. Naming a type from the detail namespace is slightly unusual, but it is the declared return type of those public functions, and a template parameter would accept more than the test needs.

Passing the wait as an argument does not start it early. WaitAwaiter only holds the kind, the seconds and an optional condition, and its await_suspend hands these to the promise when the coroutine suspends. The awaiter is a by-value parameter, so it lives in the coroutine's own frame for the whole wait. Awaiting a named parameter instead of a temporary is valid here, since the awaiter's member functions can all be called on an lvalue.

Take the wait comparison at a time scale of 0. Today the first lambda suspends on Wait(0.5f), the scaled clock does not advance, and scaledAt keeps its initial -1, which is what the branch for a negative scaledFrame expects. With RecordFrameAfter(Wait(0.5f), w, scaledAt) the assignment still comes after the co_await, so scaledAt remains -1. The real-time routine still stores w.time.frameCount when its own half second is over.

For the counter, take the three-component test. Each start adds one tick straight away, and five frames add five more, so ticksA is 6 at the first check. Ticker increments before it awaits, just as the local lambda does, so the count is again 6. Had I put the wait before the increment, the result would be 5 and that check would fail, which is a useful guard on the order inside the shared loop.

For the log text, suppose frameCount is 60 when the first wait ends. The current expression joins "after 1s at " with the converted number and gives "after 1s at 60". AtFrame("after 1s", w) joins "after 1s", " at " and the number, and gives the same string. I drop the cast to int, because frameCount is an int64_t and std::to_string takes it directly; for any value that fits in an int the digits are the same.

The WaitUntil routine deserves a careful look, because its condition is a lambda that captures by reference. Those captures refer to the parameters open and passed of the coroutine, which in turn refer to the test's local variables. In PassWhenOpen the arrangement is the same, so I keep the comment that explains it next to the inner lambda. I make open a const reference, since the routine only reads it; the test can still set its own variable to true and the condition sees the change.

In the failing routine the position of the throw is the point. It comes after co_await NextFrame(), so the exception appears while a frame resumes the routine and not during StartCoroutine. FailAfterOneFrame keeps that order and the message "boom", which the check for "routine failed: boom" relies on. I split the comment: the reason for waiting first goes with the function, and what the world must do with the exception stays in the test, just before the frames run.

No new test is needed, because this only rearranges how the existing ones are written. The current checks already pin down what could go wrong: the tick counts fix the order inside the counter, the comparison fixes which clock each wait follows, and the passed flag and the logged failure cover the other two routines. The functions depend on headers the file already uses, so no new include is required. What has to be confirmed is that the file compiles without warnings and that the same tests pass under their present names.

@@ -122,17 +122,60 @@
     EXPECT_EQ(frames[2], frames[1] + 1);
 }
 
-// A coroutine keeps its reference parameters as references while it is suspended, so log and w
-// must outlive it.
+// The routines of these tests are named functions that take their state as parameters, not lambdas
+// with captures. A lambda called inside the StartCoroutine statement is a temporary that is gone
+// after it, and a resumed coroutine would reach its captures through it; parameters live in the
+// coroutine's own frame. A reference parameter stays a reference while the routine is suspended,
+// so what it refers to must outlive the routine.
+
+// `what` followed by the number of the current frame, as a line for a log.
+std::string AtFrame(const std::string& what, const World& w)
+{
+    return what + " at " + std::to_string(w.time.frameCount);
+}
+
+// Counts once when started and once more in each frame, until something ends it.
+Routine Ticker(int& n)
+{
+    for (;;) {
+        ++n;
+        co_await NextFrame();
+    }
+}
+
+// Sets `at` to the number of the frame in which `wait` is over.
+Routine RecordFrameAfter(detail::WaitAwaiter wait, const World& w, int64_t& at)
+{
+    co_await wait;
+    at = w.time.frameCount;
+}
+
+// Sets `passed` in the first frame that finds `open` true.
+Routine PassWhenOpen(const bool& open, bool& passed)
+{
+    // The lambda captures the coroutine's parameters, which stay alive in its frame while it is
+    // suspended on the wait.
+    co_await WaitUntil([&] { return open; });
+    passed = true;
+}
+
+// Throws after a wait, so the exception comes out while a frame resumes the routine and not out of
+// StartCoroutine.
+Routine FailAfterOneFrame()
+{
+    co_await NextFrame();
+    throw std::runtime_error("boom");
+}
+
 Routine Steps(std::vector<std::string>& log, World& w)
 {
     log.push_back("begin");
     co_await Wait(1.0f);
-    log.push_back("after 1s at " + std::to_string(int(w.time.frameCount)));
+    log.push_back(AtFrame("after 1s", w));
     co_await NextFrame();
-    log.push_back("next frame at " + std::to_string(int(w.time.frameCount)));
+    log.push_back(AtFrame("next frame", w));
     co_await WaitRealtime(0.5f);
-    log.push_back("after real 0.5s at " + std::to_string(int(w.time.frameCount)));
+    log.push_back(AtFrame("after real 0.5s", w));
 }
 
 TEST(Routine, RunsAtOnceUpToItsFirstWaitThenFollowsTheClocks)
@@ -166,11 +209,8 @@
         w.time.timeScale = c.timeScale;
         auto* comp = w.CreateObject("o")->AddComponent<TickCounter>();
         int64_t scaledAt = -1, realAt = -1;
-        // State is passed as parameters instead of captures. The lambda object is a temporary that
-        // is gone after this statement, and a resumed coroutine would reach its captures through
-        // it; parameters live in the coroutine's own frame.
-        comp->StartCoroutine([](World& w, int64_t& at) -> Routine { co_await Wait(0.5f); at = w.time.frameCount; }(w, scaledAt));
-        comp->StartCoroutine([](World& w, int64_t& at) -> Routine { co_await WaitRealtime(0.5f); at = w.time.frameCount; }(w, realAt));
+        comp->StartCoroutine(RecordFrameAfter(Wait(0.5f), w, scaledAt));
+        comp->StartCoroutine(RecordFrameAfter(WaitRealtime(0.5f), w, realAt));
         w.RunFrames(150);
         if (c.scaledFrame < 0) EXPECT_EQ(scaledAt, -1);
         else EXPECT_NEAR(double(scaledAt), c.scaledFrame, 1);
@@ -185,15 +225,9 @@
     auto* b = w.CreateObject("b")->AddComponent<TickCounter>();
     auto* c = w.CreateObject("c")->AddComponent<TickCounter>();
     int ticksA = 0, ticksB = 0, ticksC = 0;
-    auto ticker = [](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    };
-    a->StartCoroutine(ticker(ticksA));
-    b->StartCoroutine(ticker(ticksB));
-    RoutineId id = c->StartCoroutine(ticker(ticksC));
+    a->StartCoroutine(Ticker(ticksA));
+    b->StartCoroutine(Ticker(ticksB));
+    RoutineId id = c->StartCoroutine(Ticker(ticksC));
     w.RunFrames(5);
     // One tick from StartCoroutine itself and one for each of the five frames.
     EXPECT_EQ(ticksA, 6);
@@ -219,12 +253,7 @@
     World w;
     auto* a = w.CreateObject("a")->AddComponent<TickCounter>();
     int ticks = 0;
-    a->StartCoroutine([](int& n) -> Routine {
-        for (;;) {
-            ++n;
-            co_await NextFrame();
-        }
-    }(ticks));
+    a->StartCoroutine(Ticker(ticks));
     w.Frame(kFrame);
     // Off and on within one frame, as a screen that hides and shows itself does.
     a->gameObject().SetActive(false);
@@ -295,12 +324,7 @@
     World w;
     auto* comp = w.CreateObject("o")->AddComponent<TickCounter>();
     bool open = false, passed = false;
-    // The inner lambda captures the coroutine's parameters, which stay alive in its frame while it
-    // is suspended on the wait.
-    comp->StartCoroutine([](bool& open, bool& passed) -> Routine {
-        co_await WaitUntil([&] { return open; });
-        passed = true;
-    }(open, passed));
+    comp->StartCoroutine(PassWhenOpen(open, passed));
     w.RunFrames(10);
     EXPECT_FALSE(passed);
     open = true;
@@ -308,13 +332,9 @@
     EXPECT_TRUE(passed);
 
     LogCapture log;
-    comp->StartCoroutine([]() -> Routine {
-        co_await NextFrame();
-        // Thrown after a wait, so it comes out while a frame resumes the routine and not out of
-        // StartCoroutine. The world has to catch it, log the message and drop the routine, or
-        // RunFrames would throw into the test.
-        throw std::runtime_error("boom");
-    }());
+    comp->StartCoroutine(FailAfterOneFrame());
+    // The world has to catch the exception, log its message and drop the routine, or RunFrames
+    // would throw into the test.
     w.RunFrames(3);
     EXPECT_TRUE(log.Contains("routine failed: boom"));
     EXPECT_EQ(w.activeRoutineCount(), 0u);
